In the rat/mice batch dialog, a first rat ID or batch number that cannot be read as a valid number is silently ignored, and the previous value stays in force. Someone who mistypes an ID can therefore start a batch under the wrong rat numbers without any sign from the field itself. While such a field is enabled and its text is empty or not acceptable, it should stand out with a light red background, and return to its normal look once the text is valid. Which values are accepted, kept and stored must not change.

The dialog has two number fields, IDC_RB_FIRST_RAT_ID and IDC_RB_BATCH_NUMBER. On EN_CHANGE the rat ID field is read and passed to ParseRatId, and the comment there says what happens with bad text: gFirstRatId keeps the last valid ID. ParseBatchNumber follows the same contract, because it returns 0 and leaves the number unchanged when the text is no number or does not fit 32 bits. The batch number stays in its control until Start stores it. In both cases the return value already says whether the text was accepted, but the rat ID handler drops it and the user learns nothing.

Keeping the last valid value is sensible, because a field is briefly empty or half typed during normal editing. What is missing is feedback. If gFirstRatId is 12 and the user types "12a", ParseRatId refuses the text, the ID stays 12, and the field looks as healthy as before. With the new behaviour the ID still stays 12, but the field turns light red. When the "a" is deleted, the text parses again and the normal background returns.

I considered a message box at Start and disabling the Start button. A message box comes late and interrupts, and both would change when the dialog can be closed, which goes beyond showing the state of a field. Colouring only the text would be simpler, but an empty field has no text to colour, and empty is one of the refused cases. A tinted background covers empty and malformed text alike. Windows offers the hook for it: an enabled edit control sends WM_CTLCOLOREDIT to the dialog before it paints, and RatMiceBatchDlgProc does not handle that message today.

The decision whether a field is readable should come from ParseRatId and ParseBatchNumber themselves, called with a scratch variable so that painting never touches a setting. A separate digit check would sooner or later disagree with them. For the rat ID I also keep the NUMBER_TEXT_SIZE limit that the EN_CHANGE handler uses, so an overlong text is cut at the same point in both places. For the batch number I use NAME_TEXT_SIZE, which is probably the size Start reads it with; that is worth checking against the Start code. For any other edit control the answer is "readable", and the dialog procedure returns FALSE, so default colouring applies as it does now.

For a refused text I set the text colour, the text background and the DC brush colour, and return the stock DC_BRUSH. A stock object needs no cleanup, so the dialog gains no brush to create and delete. The text is forced to black because a high-contrast scheme may use white text, which would be hard to read on light red. WM_CTLCOLOREDIT is one of the messages whose result a dialog procedure returns directly, so casting the brush to INT_PTR is enough.

Painting alone is not sufficient, since an edit control may redraw only the part of its text that changed and leave the rest of the field in the old colour. Each EN_CHANGE of the two fields therefore has to invalidate the whole control with erasing. The rat ID case already reacts to EN_CHANGE and needs one more call. The batch number has no case in that part of the switch, so it gets one that does nothing but repaint. Text set by the program also raises EN_CHANGE in these edit controls, so resets should repaint the field too.

A disabled edit control sends WM_CTLCOLORSTATIC instead, so a greyed batch number is never tinted. That suits me, because the user cannot correct it there. A batch number of "9999999999" does not fit 32 bits and is tinted, while "7" is not. A rat ID of "1000000000" is above MAX_RAT_ID and is tinted, while "0" is accepted and stays normal.

A test can send WM_CTLCOLOREDIT to the dialog with a memory DC and the field's handle. It should expect the DC_BRUSH handle and the light red background colour for "" and "12a" in the rat ID field, and FALSE for "12". The same pair of checks belongs to the batch number, and the prefix field should yield FALSE for any text. It should also confirm that gFirstRatId is still 12 after "12a" has been painted.

@@ -4,7 +4,8 @@
  * mode, batch name and first rat ID are written to the settings as soon as they change, so Cancel
  * does not take them back. Batch number, "increment" and prefix stay in the controls until Start
  * stores them. The preview reads the controls, not the stored prefix, and so shows what is typed
- * at that moment.
+ * at that moment. A rat ID or batch number that cannot be read leaves the value from before in
+ * force; its field is tinted as long as that is so.
  */
 #include "analysis/rat_batch_dialog.h"
 
@@ -24,6 +25,7 @@
 constexpr int PREVIEW_LINES = 8;
 constexpr int NAME_TEXT_SIZE = 64;  // batch name and prefix fields
 constexpr int NUMBER_TEXT_SIZE = 32;
+constexpr COLORREF UNREADABLE_FIELD_COLOR = RGB(255, 200, 200);  // light red
 
 // The channel of the j-th active one; -1 when there are fewer.
 int ActiveChannel(int position) {
@@ -42,6 +44,38 @@
 }
 
 void RefreshPreview(HWND dialog) { ShowRatBatchFileNames(dialog, CountActiveChannels()); }
+
+// False for a number field whose text its parser refuses; true for every other control. The
+// parsed value is dropped, so asking changes no setting.
+bool IsFieldReadable(HWND dialog, int control) {
+  char text[NAME_TEXT_SIZE] = "";
+  int32_t ignored = 0;
+  switch (control) {
+    case IDC_RB_FIRST_RAT_ID:
+      // Cut at the same length as where the ID is taken over.
+      GetDlgItemTextA(dialog, control, text, NUMBER_TEXT_SIZE);
+      return ParseRatId(text, &ignored) != 0;
+    case IDC_RB_BATCH_NUMBER:
+      GetDlgItemTextA(dialog, control, text, sizeof text);
+      return ParseBatchNumber(text, &ignored) != 0;
+  }
+  return true;
+}
+
+// The answer to WM_CTLCOLOREDIT: a brush for an unreadable field, FALSE for the default colours.
+INT_PTR TintUnreadableField(HWND dialog, HDC dc, HWND field) {
+  if (IsFieldReadable(dialog, GetDlgCtrlID(field))) return FALSE;
+  // Black, because the text colour of a high-contrast scheme may be too light for the tint.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, UNREADABLE_FIELD_COLOR);
+  SetDCBrushColor(dc, UNREADABLE_FIELD_COLOR);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+// The whole field, since an edit control may redraw only the changed part of its text.
+void RepaintField(HWND dialog, int control) {
+  InvalidateRect(GetDlgItem(dialog, control), nullptr, TRUE);
+}
 
 void FillRatBatchDialog(HWND dialog) {
   const FileNameSettings& naming = gFileNameSettings;
@@ -123,8 +157,13 @@
         GetDlgItemTextA(dialog, IDC_RB_FIRST_RAT_ID, text, sizeof text);
         // While the field is empty or invalid, gFirstRatId keeps the last valid ID.
         ParseRatId(text, &gFirstRatId);
+        RepaintField(dialog, IDC_RB_FIRST_RAT_ID);
         RefreshPreview(dialog);
       }
+      return TRUE;
+    case IDC_RB_BATCH_NUMBER:
+      // Only the tint follows the typing; the setting follows at Start.
+      if (code == EN_CHANGE) RepaintField(dialog, IDC_RB_BATCH_NUMBER);
       return TRUE;
     case IDC_RB_BATCH_NAME:
       if (code == EN_CHANGE)
@@ -160,11 +199,13 @@
   }
 }
 
-INT_PTR CALLBACK RatMiceBatchDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RatMiceBatchDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       FillRatBatchDialog(dialog);
       return TRUE;
+    case WM_CTLCOLOREDIT:  // sent by enabled edit controls only
+      return TintUnreadableField(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
       // The low word is the control id, the high word the notification code that tells EN_CHANGE
       // from the rest.
